Solving a tridiagonal system copies the whole matrix, three floats a row, although elimination only needs new values for the diagonal. The matrix dump has its own version of the band layout, worked out by index arithmetic, and tests every column of every row to find at most three entries. This wastes memory on long systems and makes the layout easy to get wrong. The solver should keep one working float per row for the matrix, the dump should go straight to the band entries, and both should share one description of the layout. Solutions, log text and exceptions must stay as they are.

The solver starts by copying 3 * n floats from aSrc into the vector a, and it copies the right side into rhs. Three lambdas, sub, diag and super, then give mutable access to the copied matrix. The full copy exists because elimination writes into the matrix, so the question is which of those writes matter.

There are two writes per row. The first sets sub(i) to zero, but nothing reads sub(i) after that: the next row reads its own sub-diagonal, and back substitution uses only diag and super. The second write, to diag(i), is the one that counts, because the reduced diagonal divides both the next row's factor and the final values. The super-diagonal is never written at all. So of the three copied floats per row, one carries a new value, one is only read, and one receives a zero that has no effect.

The dump has a related awkwardness. It works out by itself where an entry of the band lies, with the index 3 * row + (column + 1 - row) and a two-sided comparison to decide whether the column belongs to the band. The arithmetic is correct, but it needs a comment about unsigned wrap-around and another with a worked example. It also describes the same layout that the three lambdas in the solver describe, in a completely different form. For 1000 rows the inner loop runs 1,000,000 times to find 2998 entries.

I want one small read-only view that knows the packing, with Sub, Diag and Super taking a row. Both templates can construct it from the span they receive, after CheckSizes has run. It holds only a span, so it costs no allocation, and because it returns floats by value, neither template can write to the caller's matrix through it. CheckSizes still multiplies the row count by three itself, so the comment on the view should say that the packing is known in both places.

In the solver, the matrix copy then becomes a vector named pivot with n floats. It starts with the diagonal of row 0, and each later element is the diagonal of that row minus f times the super-diagonal of the row above. That is the same expression as the present update of diag(i), with the same operands in the same order, so I expect the same float results. For 1000 rows, the working storage for the matrix goes from 3000 floats to 1000.

The system 2x + y = 3 and x + 2y = 3 shows this. It is passed as the band 0, 2, 1, 1, 2, 0 with the right side 3, 3. Today all six floats are copied, f is 0.5, the second diagonal becomes 1.5 and the second right side becomes 1.5, so y is 1, and the first row gives 2 / 2, so x is 1. With the new lines, pivot holds 2 and then 1.5, f is again 0.5, and both unknowns are again 1. The difference is that two floats are stored for the matrix instead of six.

I considered going further and reducing the right side directly in x, which would save the rhs vector as well. I do not want that here. At present x is written only in the last loop, after every read of the inputs is done, so a caller may pass the same storage for the right side and the solution. Writing early would put overlapping spans at risk. The matrix is now read in place during both passes, which makes it more important that x stays untouched until the end, so rhs remains a copy.

Pivoting is another thing a solver rewrite could bring in, but the documented contract is the Thomas algorithm without pivoting, with non-finite results for a zero pivot. Dividing by an element of pivot behaves just as dividing by diag does now, so that contract holds. The early return for n == 0 comes before pivot[0] is assigned, so an empty system never touches a missing element. For a single row, neither loop runs, and only the diagonal is read: the band 9, 4, 9 with the right side 8 gives 2, whatever the two outer entries contain.

For the dump, each row can be written directly. A row after the first starts with row - 1 tabs for its blank columns, followed by the sub-diagonal and a tab. The diagonal always follows. A row before the last then gets a tab, the super-diagonal, and n - row - 2 tabs for the blank columns on the right. Both counts are safe in unsigned arithmetic because of the conditions around them. The text still contains a tab for every column after the first, so its length still grows with the square of n; what goes away is the per-column test.

The text must match exactly. With three rows, row 0 is now the diagonal, a tab, the super-diagonal and one more tab for the blank column 2. Row 2 is one tab, the sub-diagonal, a tab and the diagonal. The new branches produce the same sequences. With a single row, both conditions are false, so only the diagonal comes before the two tabs and the right side, as today.

The tests already solve float and vector systems, a single row and short inputs, and they dump three-row and one-row systems. A dump of five rows would be a useful addition, because row 2 then has a blank column on both sides of the band. It would also be worth solving with the right side and the solution in the same storage, and checking that the matrix is unchanged afterwards. The opening comment says that solving works on copies, which will be too broad, so it has to say that just the diagonal and the right side are copied.

@@ -1,10 +1,12 @@
 /*
  * Solves and logs tridiagonal systems whose right-hand sides are floats or 3D vectors. The public
  * overloads forward to one template per task, and both templates check the matrix size before they
- * read it. Solving works on copies, so the inputs stay unchanged.
+ * read it. The matrix is read in place. Solving copies only what elimination changes, the diagonal and
+ * the right side, so the inputs stay unchanged.
  */
 #include "math/LinearEquation.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,33 +23,47 @@
                                 std::to_string(rows) + " rows");
 }
 
+// Read-only view of a matrix that has passed CheckSizes. Only these two know how the band is packed. The
+// first row's Sub and the last row's Super hold no meaningful value.
+class Band {
+ public:
+  explicit Band(std::span<const float> entries) : entries_(entries) {}
+
+  float Sub(std::size_t row) const { return entries_[3 * row]; }
+  float Diag(std::size_t row) const { return entries_[3 * row + 1]; }
+  float Super(std::size_t row) const { return entries_[3 * row + 2]; }
+
+ private:
+  std::span<const float> entries_;
+};
+
 template <class T>
 void Solve(std::span<const float> aSrc, std::span<const T> bSrc, std::span<T> x) {
   const std::size_t n = x.size();
   CheckSizes(aSrc.size(), bSrc.size(), n, "SolveTridiagonal");
   // Also keeps n - 1 below from wrapping around for an empty system.
   if (n == 0) return;
-  std::vector<float> a(aSrc.begin(), aSrc.begin() + static_cast<std::ptrdiff_t>(3 * n));
+  const Band band(aSrc);
+  // The reduced diagonal. Elimination leaves the super-diagonal as it is, and the sub-diagonal it removes
+  // is not read again, so nothing else of the matrix needs a copy.
+  std::vector<float> pivot(n);
   std::vector<T> rhs(bSrc.begin(), bSrc.begin() + static_cast<std::ptrdiff_t>(n));
-  auto sub = [&](std::size_t i) -> float& { return a[3 * i]; };
-  auto diag = [&](std::size_t i) -> float& { return a[3 * i + 1]; };
-  auto super = [&](std::size_t i) -> float& { return a[3 * i + 2]; };
 
+  pivot[0] = band.Diag(0);
   for (std::size_t i = 1; i < n; ++i) {
     // Removes the sub-diagonal using the row above, which is already reduced, so rows must go top
     // down. For 2x + y = 3 and x + 2y = 3, f is 0.5 and the second row becomes 1.5y = 1.5.
-    const float f = sub(i) / diag(i - 1);
-    sub(i) = 0.f;
-    diag(i) -= f * super(i - 1);
+    const float f = band.Sub(i) / pivot[i - 1];
+    pivot[i] = band.Diag(i) - f * band.Super(i - 1);
     rhs[i] -= f * rhs[i - 1];
   }
   // Each solved value is substituted into the row above: y = 1 turns the first row into 2x = 2.
   // The unsigned index stops at 1, and row 0 is finished after the loop.
   for (std::size_t i = n - 1; i >= 1; --i) {
-    rhs[i] /= diag(i);
-    rhs[i - 1] -= super(i - 1) * rhs[i];
+    rhs[i] /= pivot[i];
+    rhs[i - 1] -= band.Super(i - 1) * rhs[i];
   }
-  rhs[0] /= diag(0);
+  rhs[0] /= pivot[0];
   for (std::size_t i = 0; i < n; ++i) x[i] = rhs[i];
 }
 
@@ -63,15 +79,20 @@
 void Dump(std::span<const float> a, std::span<const T> b) {
   const std::size_t n = b.size();
   CheckSizes(a.size(), n, n, "DumpTridiagonal");
+  const Band band(a);
   std::string text;
   for (std::size_t row = 0; row < n; ++row) {
-    // Column c of row `row` holds entry (c - row + 1) of the row's band when that is in 0..2 and used.
-    for (std::size_t column = 0; column < n; ++column) {
-      // Blank columns still get their tab, which keeps the band entries aligned.
-      if (column > 0) text += '\t';
-      // Adding 1 before subtracting avoids unsigned wrap-around. Row 2 prints columns 1, 2 and 3
-      // from entries 0, 1 and 2.
-      if (column + 1 >= row && column <= row + 1) text += Text(a[3 * row + (column + 1 - row)]);
+    // Blank columns still get their tab, which keeps the band entries aligned. Of five columns, row 2
+    // leaves 0 and 4 blank and prints 1, 2 and 3.
+    if (row > 0) {
+      text.append(row - 1, '\t');
+      text += Text(band.Sub(row)) + '\t';
+    }
+    text += Text(band.Diag(row));
+    if (row + 1 < n) {
+      text += '\t' + Text(band.Super(row));
+      // Cannot wrap around, since row + 2 is at most n here.
+      text.append(n - row - 2, '\t');
     }
     text += "\t\t" + Text(b[row]);
     if (row + 1 < n) text += '\n';
